The graphics dispatch tests check layer edits too loosely. After a move, swap or replacement they look at only one or two positions, so a wrong list can still pass. One test says four refused calls leave the list unchanged, but it does not look at the background, at two of the probes, or between the calls.

The tests should confirm the complete control order and the stored indices after layer edits. They should also show that reordering overlapping controls changes which one is hit, and where the movable range ends with and without a resize control.

The layer tests check single positions. After `MoveControl(4, 1)` the present lines look at `GetControl(1)`, `extra.ListIndex()` and `low.ListIndex()`, and nothing says where `high` and `empty` end up. The comment above that call says that low, high and empty all shift by one and are renumbered, so the checks cover only a part of what the test claims.

The weak spot is the group of four refused calls. The comment says the checks that follow show the list unchanged, but those checks are only that `extra` is at index 1 and that `low` stores index 2. They run once, after all four calls. The background is the control that three of the four calls try to displace, and it is not looked at there at all.

I can work out a faulty list that passes. The list before the four calls is background, extra, low, high, empty. Suppose `MoveControl` did not protect index 0 while `SwapControls` did. `MoveControl(0, 3)` would then give extra, low, high, background, empty, and `MoveControl(2, 0)` would give high, extra, low, background, empty. The two swaps are refused, so `GetControl(1)` is `extra` and `low` sits at index 2. Both present checks pass, although the background is now at index 3.

The rest of that test does not catch this list either. The swap of indices 1 and 2 leaves `low` at 1 and `extra` at 2, as expected. The replacement goes to index 2, and `GetControl(0)` is `high`, which differs from `&replacement`, so the closing `EXPECT_NE` passes too. A test about sparing the background can therefore succeed with the background in the wrong place.

The remedy is to compare the whole list. I give the fixture a helper, `ExpectLayers`, which takes the expected controls from index 1 upwards. It checks the count, then that index 0 is still the background, and then each position together with the index that the control stores. Both halves matter, because a reorder that forgets to renumber leaves the pointers right and the stored indices stale.

The background has to be compared by identity. The graphics object makes that panel itself from a colour, so the fixture has no variable for it. I take the pointer from `GetControl(0)` in `SetUp`, right after `AddBackgroundPanel` and before any probe is added. I compare only its position and not its stored index, because these tests are about where the panel stays, and the stored index of the panel is not something the present checks establish.

With the faulty list from above, the new lines fail at the first bad call. After `MoveControl(0, 3)` the helper expects the background at 0 and finds `extra` there, and it also finds `low` at index 1 where `extra` is expected. With a correct `MoveControl` the list stays background, extra, low, high, empty, and the helper passes after each of the four calls. Checking between the calls is what stops one wrong edit from covering another.

A helper called many times in one test has a drawback: a failure is reported at a line inside the helper, which does not say which call was at fault. I therefore pass a short text naming the step, such as "move 0 to 3", and hand it to `SCOPED_TRACE`. The count is an `ASSERT_EQ`, because walking the positions makes little sense when the list has the wrong length. It ends only the helper, so the test itself goes on.

I considered just adding more `EXPECT_EQ` lines at each step. With four probes above the background that means eight checks per step, or nine with the background, and somebody would soon leave some out again, which is how the present gap looks. The helper replaces the single-position checks where it covers them completely: `EXPECT_EQ(graphics->GetControl(1), &extra)` is one of the comparisons it makes, and `EXPECT_NE(graphics->GetControl(0), &replacement)` becomes the stronger statement that index 0 is the original background.

The reason for reordering layers is that the order decides which of two overlapping controls gets the pointer, so one test should join the two. `low` and `high` overlap on the square from 30 to 50, and (40, 40) lies in it. `HitControl` is declared to return the topmost control that is shown, not grayed and hit. Before a swap of indices 1 and 2 that is `high`, and after it, it is `low`. I also send a press there, to see that dispatch follows the same order and that `high` logs nothing.

The same test then moves `high` from index 1 to index 3, which gives low, empty, high. That is an upward move with no resize hooks set, a direction that the move of `extra` from 4 to 1 does not exercise. `empty` covers no point, so its place between the other two does not affect the hit, and (40, 40) goes back to `high`.

The resize test has the same looseness in a milder form. After three refused calls it checks indices 4 and 6 but not 5, and after `MoveControl(1, 3)` it checks only that `low` is at 3. With the whole list compared, the refused calls must leave low, high, empty, vertical, horizontal, grip, and the permitted move must give high, empty, low followed by the same three. I leave the drag part of that test alone, because it is about painting and not about the list.

The limit itself also deserves a test. `LastLayerIndex()` is declared as the number of controls minus 4 with a resize control and minus 1 without, so seven controls give 3 and 6. Those two numbers should agree with what the edits accept. With the hooks set, a swap of 3 and 4 crosses the limit and must change nothing, while a move from 3 to 1 uses the last free index and must work. Once the hooks are cleared with `SetGuiResize(nullptr)`, the grip at index 6 can move to 1. A protection that was off by one, or that outlived the resize control, would show up here.

I keep away from cases whose result I cannot derive from the declarations or the present checks. A move to a target far past the end is one, and replacing a control among the protected three is another; how these calls behave still has to be checked in the implementation before a test fixes it. The swap of 1 and 9 stays, because the present checks already expect it to do nothing. All of this concerns the tests alone, so the program's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * overlapping probe controls and one whose rectangle is empty. Each probe logs its calls as text,
  * which the tests read through Last() and calls. Hit testing looks for the highest index whose
  * rectangle holds the point and that is neither hidden nor grayed. A press captures that control
- * until the release, and the core records the gestures of the bound parameter.
+ * until the release, and the core records the gestures of the bound parameter. After layer edits
+ * ExpectLayers compares the whole control list, its order and the stored indices.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
     void SetUp() override {
         graphics = &core.AttachHeadless();
         graphics->AddBackgroundPanel({255, 10, 10, 10});
+        background = graphics->GetControl(0);
         graphics->AddControl(&low);
         graphics->AddControl(&high);
         graphics->AddControl(&empty);
     }
 
+    // Expects the background at index 0 and the controls of order from index 1 up, each storing
+    // the index it is listed at. step names the call just made, for the failure message.
+    void ExpectLayers(const char* step, const std::vector<const Control*>& order) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(graphics->GetNControls(), static_cast<int>(order.size()) + 1);
+        EXPECT_EQ(graphics->GetControl(0), background);
+        int index = 1;
+        for (const Control* control : order) {
+            EXPECT_EQ(graphics->GetControl(index), control) << "at index " << index;
+            EXPECT_EQ(control->ListIndex(), index);
+            ++index;
+        }
+    }
+
     RecordingCore core;
     HeadlessGraphics* graphics = nullptr;
+    const Control* background = nullptr;  // the panel that the graphics object made for index 0
     // low and high overlap on the square from 30 to 50. The third argument of high, 6, appears in
     // the recorded gestures as 1006 and -1006.
     ProbeControl low{&core, {10, 10, 50, 50}, 5};
@@ -56,6 +73,25 @@
     EXPECT_EQ(graphics->HitControl(40, 40), low.ListIndex());
     // Graying also sets the control's blend weight to 0.25.
     EXPECT_FLOAT_EQ(high.GetBlend().weight, 0.25f);
+}
+
+// The list order decides which of two overlapping controls takes the pointer, so a layer edit
+// changes the hit too.
+TEST_F(GraphicsDispatch, LayerEditsChangeWhichOverlappingControlIsHit) {
+    graphics->SwapControls(1, 2);
+    ExpectLayers("swap 1 and 2", {&high, &low, &empty});
+    EXPECT_EQ(graphics->HitControl(40, 40), low.ListIndex());
+    // Outside the overlap high is still hit, although it now lies below low.
+    EXPECT_EQ(graphics->HitControl(60, 60), high.ListIndex());
+    graphics->MouseDown(40, 40, left);
+    graphics->MouseUp(40, 40, {});
+    EXPECT_EQ(low.Last(), "release 40,40");
+    EXPECT_TRUE(high.calls.empty());
+
+    // high goes back above low, this time by a move to the top of the list.
+    graphics->MoveControl(1, 3);
+    ExpectLayers("move 1 to 3", {&low, &empty, &high});
+    EXPECT_EQ(graphics->HitControl(40, 40), high.ListIndex());
 }
 
 TEST_F(GraphicsDispatch, PressCapturesAndDragAndReleaseFollowTheCapture) {
@@ -194,31 +230,31 @@
     // Moving index 4 to index 1 shifts low, high and empty down by one and renumbers their list
     // indices.
     graphics->MoveControl(4, 1);
-    EXPECT_EQ(graphics->GetControl(1), &extra);
-    EXPECT_EQ(extra.ListIndex(), 1);
-    EXPECT_EQ(low.ListIndex(), 2);
-
-    // Each of these four calls touches index 0 or an index out of range. The checks that follow
-    // show the list unchanged.
+    const std::vector<const Control*> moved{&extra, &low, &high, &empty};
+    ExpectLayers("move 4 to 1", moved);
+
+    // Each of these four calls touches index 0 or an index out of range and leaves the list
+    // unchanged. The check after each call keeps one wrong edit from hiding another.
     graphics->MoveControl(0, 3);
+    ExpectLayers("move 0 to 3", moved);
     graphics->MoveControl(2, 0);
+    ExpectLayers("move 2 to 0", moved);
     graphics->SwapControls(0, 1);
+    ExpectLayers("swap 0 and 1", moved);
     graphics->SwapControls(1, 9);
-    EXPECT_EQ(graphics->GetControl(1), &extra);
-    EXPECT_EQ(low.ListIndex(), 2);
+    ExpectLayers("swap 1 and 9", moved);
 
     // Swapping indices 1 and 2 exchanges extra and low, and updates the index each control stores.
     graphics->SwapControls(1, 2);
-    EXPECT_EQ(graphics->GetControl(1), &low);
-    EXPECT_EQ(extra.ListIndex(), 2);
+    ExpectLayers("swap 1 and 2", {&low, &extra, &high, &empty});
 
     ProbeControl replacement{&core, {0, 0, 5, 5}};
     // The replacement takes over index 2 and its list index.
     graphics->ReplaceControl(2, &replacement);
-    EXPECT_EQ(replacement.ListIndex(), 2);
+    ExpectLayers("replace 2", {&low, &replacement, &high, &empty});
     // Index 0, the background, cannot be replaced.
     graphics->ReplaceControl(0, &replacement);
-    EXPECT_NE(graphics->GetControl(0), &replacement);
+    ExpectLayers("replace 0", {&low, &replacement, &high, &empty});
 }
 
 // ResizeStub reports a fixed scale of 1.0 and a drag flag that the test sets. It fills the panel
@@ -236,6 +272,30 @@
     int draws = 0;
 };
 
+// LastLayerIndex names the highest index that may be moved; setting the resize hooks lowers it by
+// three, and clearing them frees those indices again.
+TEST_F(GraphicsDispatch, LastLayerIndexBoundsTheLayersThatMayMove) {
+    ProbeControl vertical{&core, {}}, horizontal{&core, {}}, grip{&core, {}};
+    graphics->AddControl(&vertical);
+    graphics->AddControl(&horizontal);
+    graphics->AddControl(&grip);
+    EXPECT_EQ(graphics->LastLayerIndex(), 6);
+    ResizeStub resize;
+    graphics->SetGuiResize(&resize);
+    EXPECT_EQ(graphics->LastLayerIndex(), 3);
+
+    // Index 4 is the first protected one, index 3 the last that may move.
+    graphics->SwapControls(3, 4);
+    ExpectLayers("swap 3 and 4", {&low, &high, &empty, &vertical, &horizontal, &grip});
+    graphics->MoveControl(3, 1);
+    ExpectLayers("move 3 to 1", {&empty, &low, &high, &vertical, &horizontal, &grip});
+
+    graphics->SetGuiResize(nullptr);
+    EXPECT_EQ(graphics->LastLayerIndex(), 6);
+    graphics->MoveControl(6, 1);
+    ExpectLayers("move 6 to 1", {&grip, &empty, &low, &high, &vertical, &horizontal});
+}
+
 // Once resize hooks are set, the last three indices (4 to 6) are protected from moves and swaps.
 TEST_F(GraphicsDispatch, WithAResizeControlTheLastThreeControlsStayPut) {
     ProbeControl vertical{&core, {}}, horizontal{&core, {}}, grip{&core, {}};
@@ -245,14 +305,16 @@
     ResizeStub resize;
     graphics->SetGuiResize(&resize);
     // 0 background, 1 low, 2 high, 3 empty, 4..6 protected
+    const std::vector<const Control*> added{&low, &high, &empty, &vertical, &horizontal, &grip};
     graphics->MoveControl(1, 4);
+    ExpectLayers("move 1 to 4", added);
     graphics->SwapControls(3, 6);
+    ExpectLayers("swap 3 and 6", added);
     graphics->MoveControl(6, 1);
-    EXPECT_EQ(graphics->GetControl(4), &vertical);
-    EXPECT_EQ(graphics->GetControl(6), &grip);
+    ExpectLayers("move 6 to 1", added);
     // A move among the unprotected indices still works: low goes from 1 to 3.
     graphics->MoveControl(1, 3);
-    EXPECT_EQ(graphics->GetControl(3), &low);
+    ExpectLayers("move 1 to 3", {&high, &empty, &low, &vertical, &horizontal, &grip});
 
     // While the grip is dragged only the resize control paints, over the whole panel.
     resize.dragging = true;
